The shared test helper that compiles an in-memory workbook compares its two passes only with each other, so a layout mistake made in both passes goes unnoticed unless that test happens to look at the affected bytes. The tests can read back version 1 model heads, but for versions 2 and 3 they pick single bytes by hand-computed position.

I want each non-empty file the helper produces checked for structure in all three format versions: the version number, the model list, where each table starts, and the closing checksum. The version 2 and 3 table tests should name the head fields they read. Existing expectations must stay as strict.

The helper `compile` runs the real compiler twice, once with the sheet count known first and once without, and expects both results to be equal. That comparison catches a difference between the two ways of writing, but it says nothing about whether the common result is a well-formed file. If both passes write a wrong offset or a wrong checksum, the helper is satisfied, and only a test that reads that exact place can fail.

The means of reading a file back are also uneven. `HeadV1` and `head_v1` decode the 36-byte head of version 1 into named fields, but versions 2 and 3 have no counterpart. The string-order test therefore works from `25 + 5 + 4` and `h + 28 + 12 * 3`. The shared-voice test picks a head offset from `b[26 + 5 * m]` and `b[27 + 5 * m]`, and the protocol test reads `b[h + 28]` up to `b[h + 35]`.

These positions are correct, but they are awkward to follow, and they read only part of what is stored. The model offset is a four-byte field and the shared-voice test combines only its two low bytes. The voice count takes two bytes and only `b[18]` is compared. The protocol offsets are shortened in the same way. A stray value in the upper bytes would pass all of these reads.

I want one reader for the three versions, and a structural check built on it that runs inside `compile`. Placing the check there matters more than adding a few separate layout tests, because the helper already handles a wide range of workbooks: repeated voices, special words, empty cells and the largest accepted values. Each of those files then gets its layout checked without the individual tests having to ask for it.

The base is a small `ByteReader` that walks through the bytes and fills each number according to the width of its type, low byte first. The width comes from the field's declaration, so the order of the fields in a call to `read` is the layout itself, and no position has to be written down. It goes through `at()`, as `head_v1` does, so an offset that points past the file throws instead of reading stray memory.

`ModelHead` covers all versions, and a field that a version doesn't store stays zero. The differences are few: version 1 has the voice group and the model's own voice list, and version 3 appends two entry widths and two offsets for the protocol tables. I prefer conditions inside one `read_head` to three head structs, since most of the fields are common and the check would otherwise have to be written three times.

`read_file` starts with the version number, skips the identifier, reads the shared voice list's count and offset for versions 2 and 3, and then follows the model list. It also records where the model list ends. For version 1 that end is where the first head belongs, while for the other versions the shared voice list comes first, at 4 bytes per entry.

`check_layout` keeps a running position and requires each part to begin where the previous one ends. It compares model IDs and command counts with the models that the helper has read from the same sheets. Then it follows the commands, special words, word index, strings and the tables that belong to one version. Commands take 10, 12 or 14 bytes depending on the version, a special word takes 3 and a word index entry takes 6.

For the word index I hold back slightly. I don't require one index entry per command, because several commands may carry the same word and I would have to confirm how the table builder treats that case. Instead the check reads whole entries up to the strings, requires the reading to stop exactly there, and requires each text offset to lie inside the string block. An empty word should still pass, since its terminating zero probably takes one byte.

The checksum is the last part. `CmdFileWriter` keeps a sum of the bytes it writes and appends the checksum in `finish()`, so the check adds up everything before the last four bytes and compares the result. It also requires that exactly four bytes follow the last table, which rules out trailing garbage as well as a missing table. The addition needs `<numeric>` for `std::accumulate`.

The shared-voice test makes a good example. Two models make the model list end at 25 + 10 = 35, and four shared entries of 4 bytes put the first head at 51. For version 2 the present lines read 51 as `h0`, add 28 and look at the commands at 79; for version 3 they add 38 and get 89. With the reader, `file.models` gives heads with `cmd_off` 79 or 89, taken from the file itself, and `check_layout` has already confirmed that this offset equals the end of the head.

As a failing example, suppose the writer produces a checksum that is one too high for the workbook of the protocol test. Today both passes agree, the widths 4 and 13 and the checked protocol bytes are right, and none of the lines here looks at the checksum. With the check in `compile`, the stored value differs from the sum of the preceding bytes, and the failure appears in whichever test compiled the workbook.

No expectation may become weaker when the hand-computed positions give way to named fields. The string-order test therefore still states that the head is at 25 + 5 + 4 and that the special words begin 28 + 12 * 3 bytes later, now as expectations about what the file stores, and it also pins the count of special words at 2. The protocol test keeps its widths and its distance of 12 bytes between the two tables. `head_v1` remains as a short form of `read_head` for version 1, with the same field names, so the version 1 tests can go on using it unchanged.

The helper should skip the check when a run gives no bytes or an empty vector, because then there is no file to examine. It has to come after the models are read again, since it compares against them. `check_layout` returns `void`, so it can use `ASSERT_EQ` where going on would make no sense, such as a model count that doesn't match, while `compile` itself still returns its `Result`. A `SCOPED_TRACE` with the model's number makes a failure in a file of many sheets easy to place.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -32,9 +33,128 @@
     std::vector<Model> models;
 };
 
-// Runs compile() on an in-memory workbook in two ways, checks that they agree and returns what the
-// first gave. Exceptions become `status` and `error`, so a test can look at a failed run like any
-// other.
+// Reads numbers one after another, low byte first. They are put together from single bytes because
+// the layout is packed. Reading past the file makes at() throw.
+struct ByteReader {
+    const std::vector<std::uint8_t>& b;
+    std::size_t at;
+
+    // Fills each number in turn, taking as many bytes as its type has.
+    template <class... Number>
+    void read(Number&... to) {
+        (read_one(to), ...);
+    }
+    template <class Number>
+    void read_one(Number& to) {
+        to = 0;
+        for (std::size_t i = 0; i < sizeof(to); ++i)
+            to = static_cast<Number>(to | std::uint32_t{b.at(at++)} << (8 * i));
+    }
+};
+
+// One model's head and its ID from the model list. What a version doesn't store stays 0.
+struct ModelHead {
+    std::size_t at = 0, end = 0;  // where the head starts, and the byte after it
+    std::uint8_t id = 0;
+    std::uint16_t commands = 0, dnn = 0, asr = 0, group = 0, specials = 0, voices = 0;
+    std::uint32_t cmd_off = 0, special_off = 0, index_off = 0, str_size = 0, str_off = 0, voice_off = 0;
+    std::uint8_t send_width = 0, recv_width = 0;
+    std::uint32_t send_off = 0, recv_off = 0;
+};
+
+// The order of the reads is the layout of the head.
+ModelHead read_head(const std::vector<std::uint8_t>& b, std::size_t at, int version) {
+    ByteReader in{b, at};
+    ModelHead h;
+    h.at = at;
+    in.read(h.commands, h.dnn, h.asr);
+    if (version == 1) in.read(h.group);
+    in.read(h.cmd_off, h.specials, h.special_off, h.index_off, h.str_size, h.str_off);
+    if (version == 1) in.read(h.voices, h.voice_off);
+    if (version == 3) in.read(h.send_width, h.recv_width, h.send_off, h.recv_off);
+    h.end = in.at;
+    return h;
+}
+
+struct FileView {
+    std::uint16_t version = 0;
+    std::uint16_t voices = 0;     // the list shared by all models, versions 2 and 3
+    std::uint32_t voice_off = 0;
+    std::vector<ModelHead> models;
+    std::size_t list_end = 0;     // the byte after the model list
+};
+
+FileView read_file(const std::vector<std::uint8_t>& b, int version) {
+    FileView file;
+    ByteReader in{b, 0};
+    in.read(file.version);
+    in.at += 16;  // the identifier
+    if (version != 1) in.read(file.voices, file.voice_off);
+    std::uint8_t count = 0;
+    in.read(count);
+    for (int m = 0; m < count; ++m) {
+        std::uint8_t id = 0;
+        std::uint32_t at = 0;
+        in.read(id, at);
+        file.models.push_back(read_head(b, at, version));
+        file.models.back().id = id;
+    }
+    file.list_end = in.at;
+    return file;
+}
+
+// Checks that the parts of a file follow each other without a gap, that it holds `models`, and
+// that the checksum is right.
+void check_layout(const std::vector<std::uint8_t>& b, const std::vector<Model>& models, int version) {
+    const FileView file = read_file(b, version);
+    EXPECT_EQ(file.version, version);
+    ASSERT_EQ(file.models.size(), models.size());
+    std::size_t next = file.list_end;  // where the next part must start
+    if (version != 1) {
+        EXPECT_EQ(file.voice_off, next);
+        next += 4 * std::size_t{file.voices};
+    }
+    const std::size_t command_size = version == 1 ? 10 : version == 2 ? 12 : 14;
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        const ModelHead& h = file.models[m];
+        EXPECT_EQ(h.id, models[m].ID);
+        EXPECT_EQ(h.commands, models[m].cmd_table.size());
+        EXPECT_EQ(h.at, next);
+        EXPECT_EQ(h.cmd_off, h.end);
+        EXPECT_EQ(h.special_off, h.cmd_off + command_size * h.commands);
+        EXPECT_EQ(h.index_off, h.special_off + 3u * h.specials);
+        // Whole index entries up to the strings, each naming a place inside them.
+        ByteReader words{b, h.index_off};
+        while (words.at < h.str_off) {
+            std::uint32_t text = 0;
+            std::uint16_t owner = 0;
+            words.read(text, owner);
+            EXPECT_LT(text, h.str_size);
+        }
+        EXPECT_EQ(words.at, h.str_off);
+        next = std::size_t{h.str_off} + h.str_size;
+        if (version == 1) {
+            EXPECT_EQ(h.voice_off, next);
+            next += 16 * std::size_t{h.voices};
+        }
+        if (version == 3) {
+            EXPECT_EQ(h.send_off, next);
+            next += std::size_t{h.send_width} * h.commands;
+            EXPECT_EQ(h.recv_off, next);
+            next += std::size_t{h.recv_width} * h.commands;
+        }
+    }
+    // Nothing but the checksum is left: the sum of all the bytes before it.
+    ASSERT_EQ(b.size(), next + 4);
+    std::uint32_t checksum = 0;
+    ByteReader{b, next}.read(checksum);
+    EXPECT_EQ(checksum, std::accumulate(b.begin(), b.end() - 4, std::uint32_t{0}));
+}
+
+// Runs compile() on an in-memory workbook in two ways, checks that they agree and that the file is
+// laid out as its version has it, and returns what the first gave. Exceptions become `status` and
+// `error`, so a test can look at a failed run like any other.
 Result compile(const std::vector<SheetSpec>& sheets, int version, const std::string& file_name = "[1]cmd.xls",
                bool no_duplicate_check = false, bool xlsx = false) {
     Result r;
@@ -95,6 +215,8 @@
     } catch (const qz::ExitRequest&) {
     } catch (const qz::Error&) {
     }
+    // Without models there is no file to look at.
+    if (r.bytes && !r.bytes->empty()) check_layout(*r.bytes, r.models, version);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -165,25 +287,8 @@
                                        "83 04 00 00")));
 }
 
-// Offsets of a format-version-1 model head at `h`.
-struct HeadV1 {
-    std::uint16_t commands, dnn, asr, group;
-    std::uint32_t cmd_off;
-    std::uint16_t specials;
-    std::uint32_t special_off, index_off, str_size, str_off;
-    std::uint16_t voices;
-    std::uint32_t voice_off;
-};
-
-// Reads the 36 bytes of a head, low byte first. The values are put together from single bytes
-// because the layout is packed, with 4-byte fields at places such as 14 and 18. A head reaching
-// past the file makes at() throw instead of reading stray memory.
-HeadV1 head_v1(const std::vector<std::uint8_t>& b, std::size_t h) {
-    auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(b.at(h + at) | b.at(h + at + 1) << 8); };
-    auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
-    // The order of these reads must match the order of the fields in HeadV1.
-    return {u16(0), u16(2), u16(4), u16(6), u32(8), u16(12), u32(14), u32(18), u32(22), u32(26), u16(30), u32(32)};
-}
+// The format-version-1 model head at `h`.
+ModelHead head_v1(const std::vector<std::uint8_t>& b, std::size_t h) { return read_head(b, h, 1); }
 
 TEST(CmdInfoFile, TwoModelsHaveAbsoluteOffsetsAndEmptyModelPointsAfterItsHead) {
     // The rows stand in the order 5, 3 and the tables must come out as 3, 5. The second sheet has
@@ -502,9 +607,12 @@
     auto r = compile({qz::test::sheet("s", 2, rows(H2))}, 2);
     ASSERT_TRUE(r.bytes) << r.error << r.out;
     const auto& b = *r.bytes;
-    const std::size_t h = 25 + 5 + 4;  // one model, one shared voice entry
+    const ModelHead h = read_file(b, 2).models.at(0);
+    EXPECT_EQ(h.at, 25u + 5 + 4);  // one model, one shared voice entry
+    EXPECT_EQ(h.specials, 2);
     // Past the 28-byte head and three commands of 12 bytes.
-    const std::size_t special = h + 28 + 12 * 3;
+    const std::size_t special = h.special_off;
+    EXPECT_EQ(special, h.at + 28 + 12 * 3);
     // Version 2 names a command by its index and not by its ID. Each entry is that index and the
     // count, so 00 00 02 is ID 10 with count 2.
     EXPECT_EQ(hex({b.begin() + special, b.begin() + special + 6}), "00 00 02 02 00 01");  // indexes 0 (ID 10), 2 (ID 30)
@@ -524,14 +632,12 @@
         ASSERT_TRUE(r.bytes) << r.error << r.out;
         const auto& b = *r.bytes;
         // The entries 5, 6, 7 and the empty one serve both models; a list for each would make 8.
-        EXPECT_EQ(b[18], 4) << "voice entries held once";
-        const std::size_t head_size = version == 2 ? 28 : 38;
+        const FileView file = read_file(b, version);
+        EXPECT_EQ(file.voices, 4) << "voice entries held once";
+        ASSERT_EQ(file.models.size(), 2u);
         const std::size_t entry = version == 2 ? 12 : 14;
-        for (int m = 0; m < 2; ++m) {
-            // With two models the entries start at 25, 5 bytes apart, each with the ID first and
-            // then the offset of the head.
-            std::size_t h0 = b[26 + 5 * m] | b[27 + 5 * m] << 8;
-            std::size_t cmd = h0 + head_size;
+        for (const ModelHead& head : file.models) {
+            const std::size_t cmd = head.cmd_off;
             // The end is the index of the last entry and not one past it: 5, 6 and 7 are the
             // entries 0 to 2.
             EXPECT_EQ(hex({b.begin() + cmd + 2, b.begin() + cmd + 6}), "00 00 02 00");          // start 0, end 2
@@ -548,16 +654,17 @@
                      3);
     ASSERT_TRUE(r.bytes) << r.error << r.out;
     const auto& b = *r.bytes;
-    const std::size_t h = 25 + 5 + 4;
+    const ModelHead h = read_file(b, 3).models.at(0);
+    EXPECT_EQ(h.at, 25u + 5 + 4);
     // The widths are one length byte plus the longest data in the sheet: 3 bytes sent make 4, and
     // 12 received make 13.
-    EXPECT_EQ(b[h + 28], 4);
-    EXPECT_EQ(b[h + 29], 13);
-    std::size_t send = b[h + 30] | b[h + 31] << 8;
+    EXPECT_EQ(h.send_width, 4);
+    EXPECT_EQ(h.recv_width, 13);
+    const std::size_t send = h.send_off;
     // Three entries of 4 bytes. The commands without data have a length of 0 and zeros up to the
     // same width.
     EXPECT_EQ(hex({b.begin() + send, b.begin() + send + 12}), "03 a5 5a 01 00 00 00 00 00 00 00 00");
-    std::size_t recv = b[h + 34] | b[h + 35] << 8;
+    const std::size_t recv = h.recv_off;
     // The received entries start right after the sent ones, 3 times 4 bytes later.
     EXPECT_EQ(recv, send + 12);
     // The second entry, 13 bytes in: length 0c = 12, then the bytes from 24 digits. 12 is the most
